A client that writes many requests at once has all the complete lines of the received bytes run back to back in a single run-loop callback. Until the last one is done, the main thread serves no other client and does none of its other work. Long pipelines should be served in bounded portions, with the loop free to do other work in between. Each client's replies must keep their order, and a sync must still hold back what follows it. Requests of different clients may then interleave. A client that disconnects while its received requests wait for a later portion should still have them run.

The cost sits in process(). Its loop runs while the client is neither waiting for a sync nor dead, and it leaves only when no newline is found. Whatever number of complete lines the buffer holds, all of them go through handle() in one call. readFrom() calls process() after each chunk, up to readsPerTurn times per callback, so the reading is bounded but the number of requests run is not.

Take 200 short requests that arrive in one recv(). Today the first process() call handles all 200 before readFrom() gets any further, and the loop can neither serve another socket nor run posted work in the meantime. A chunk full of 32-byte lines is worse, because 64 KiB of them make 2048 requests. The loop is the application's main thread, so window management probably waits as well.

I want a limit on what one client may run per turn. A count alone is a poor measure, since one request may be trivial while another moves windows. A time limit alone depends on the machine and is awkward to test. So Turn carries both: 64 requests or 4 milliseconds, whichever comes first, with the time taken from loop_.now(). A turn never counts as over before its first request, so even a slow command lets the client advance by one line per turn.

The budget must belong to the readiness callback rather than to the process() call, or several chunks in one callback would each bring a fresh 64. I therefore keep the Turn in Client and begin it in readFrom() before the loop. It also begins anew when a held client resumes and when checkSyncs() answers a sync.

When the turn is over and a complete line still waits, process() holds the client, stops reading from it and posts a continuation. The 200 requests then run as 64, 64, 64 and 8: the first portion in the read callback and the other three in posted calls. A client with exactly 64 lines is not held, because ready() finds no further line and the loop simply ends. A lone slow request is not held either, for the same reason.

A sync already stops reading and processing through waitingSync, and the new pause needs the same treatment with a different release. Two booleans would allow a combination that means nothing, so I replace the flag with a three-valued Hold. The manager's change signal and checkSyncs() look only for Hold::sync, so they can never release a client that is merely between turns. If the line that uses up the budget is itself a sync, the loop stops on the hold before it looks at the turn again.

Releasing a hold has the same ending in both cases: run the queued lines, then read again unless another hold was set. I put that ending into process(), so checkSyncs() and the continuation need only clear the hold, begin a turn and call it. From readFrom() the extra setReading(c, true) should change nothing, since the watch is already there.

The end of input becomes simpler. Only recv() returning 0 sets eof, and the read loop does not call recv() for a held client, so eof and a hold never occur together. The waitingSync conditions beside eof in readFrom() and flushOut() can go, and so can the eof check in checkSyncs(). A client that sends 200 requests and shuts down its writing side is read to its end only after the last portion has run.

Disconnecting needs care. Today a peer that writes a batch and closes at once gets every line of a received chunk run, because the replies are written only later. With turns, the writable callback can fire between two portions, fail with EPIPE and drop the client with requests still queued. So flushOut() treats EPIPE during Hold::turn differently: it marks the client gone, throws away the output and lets the remaining turns run. send() ignores a client that is gone, and the normal end of input drops it. Any other write error, or an EPIPE outside that hold, drops the client as before.

The input handling also needs a better shape. process() must now ask whether a complete line waits without taking it, and the state for an overlong line is split between readFrom(), which skips and answers, and process(), which starts the skipping. A LineBuffer holds the text, the offsets and the skipping together. When an overlong line ends, next() reports it in its place as an empty optional, so its error goes through the same loop and counts towards the turn like any other reply.

The limits on size stay as they are. An unfinished tail longer than ipc::maxRequestBytes is thrown away and the rest of its line skipped, while text behind a hold has not been searched completely and is exempt, as queued lines behind a sync are now. Trailing carriage returns and blank lines are treated as before, and blank lines do not use up the budget. As a side benefit, the buffer remembers how far it has searched, so a long request that arrives in many small pieces is no longer searched from its start for every piece.

I considered resuming from flushOut() once all replies are written, which would slow a client down to its own reading speed. However, a client that pipelines requests and never reads would then be held forever instead of being dropped when its output passes opt_.maxOutput. Posting keeps that rule working, since unread replies go on adding up over the turns. The Client is also the right home for the new state, because it is defined here and the class declaration can stay as it is.

RunLoop promises that posted work runs soon and after work posted before it. It does not say whether descriptors are polled between two posted calls, and that still has to be checked in the real loop. If it drained newly posted work before polling, the other clients would wait longer than intended. The continuation goes through life_.guard and looks the client up by id, as the other callbacks do, so a client that is dropped or reaped in the meantime is simply not found or is dead.

A test should send 200 requests in one write and check that all 200 replies arrive in order, and that a second client's request is answered before the first pipeline ends. Another should place a sync behind more than 64 requests and check that nothing after it runs early. A third should write a long batch, close at once and check that every request took effect and that the client then disappears. An overlong line between two valid requests should still give its error in second place.

@@ -1,10 +1,12 @@
 /*
  * Serves scripting requests over a Unix stream socket on the run loop. start() vets the folder,
  * binds and watches the listening socket, and acceptSome() admits clients of the allowed uid up to
- * a bound; readFrom() then feeds their bytes into per-client buffers. process() cuts complete
- * lines and handle() parses and runs each one, queueing replies with send(), which flushOut()
- * writes once the socket turns writable. A sync request stops a client's reading and processing
- * until checkSyncs() finds the commands settled. Dropped clients are only marked dead and closed,
+ * a bound; readFrom() then feeds their bytes into per-client line buffers. process() takes the
+ * complete lines out and handle() parses and runs each one, queueing replies with send(), which
+ * flushOut() writes once the socket turns writable. A client runs a bounded number of requests in
+ * one turn; process() holds the others and posts their continuation, so that the loop gets to its
+ * other work in between. A sync request holds a client's reading and processing until
+ * checkSyncs() finds the commands settled. Dropped clients are only marked dead and closed,
  * and reap() erases them later, so callbacks that look clients up by id never reach a freed one.
  */
 #include "ipc/ipc_server.h"
@@ -23,6 +25,92 @@
 #include "core/log.h"
 
 namespace tarvela {
+
+namespace {
+
+// How much one client may run before the loop gets to its other work: a number of requests, and a
+// time for the case that they are slow ones.
+class Turn {
+public:
+    void begin(double now) {
+        left_ = maxRequests;
+        end_ = now + maxSeconds;
+    }
+    // One more request was answered.
+    void count() { --left_; }
+    // Never over before its first request, so that every turn gets the client further.
+    bool over(double now) const { return left_ <= 0 || (left_ < maxRequests && now >= end_); }
+
+private:
+    static constexpr int maxRequests = 64;
+    static constexpr double maxSeconds = 0.004;
+    int left_ = 0;
+    double end_ = 0;
+};
+
+// The bytes received from a client, taken out again line by line. An unfinished line that grows
+// past the request limit is thrown away and skipped up to its newline, and is then reported in its
+// place among the others.
+class LineBuffer {
+public:
+    void append(std::string_view chunk) {
+        if (skipping_) {
+            const size_t nl = chunk.find('\n');
+            if (nl == std::string_view::npos) return;
+            skipping_ = false;
+            tooLong_ = true;
+            chunk.remove_prefix(nl + 1);
+        }
+        text_.append(chunk);
+    }
+
+    // Whether next() has a line to give. Text once searched is not searched again.
+    bool ready() {
+        if (tooLong_ || end_ != std::string::npos) return true;
+        end_ = text_.find('\n', searched_);
+        if (end_ != std::string::npos) return true;
+        searched_ = text_.size();
+        return false;
+    }
+
+    // The next line without its newline, none for one that was skipped as too long. Only after
+    // ready() said yes; the view holds until the next append() or trim().
+    std::optional<std::string_view> next() {
+        if (tooLong_) {
+            tooLong_ = false;
+            return std::nullopt;
+        }
+        const std::string_view line(text_.data() + start_, end_ - start_);
+        start_ = searched_ = end_ + 1;
+        end_ = std::string::npos;
+        return line;
+    }
+
+    // Erases the lines taken, once for many of them. If an unfinished line is all that is left and
+    // it is past the limit, it goes too; lines not yet searched for are exempt.
+    void trim() {
+        text_.erase(0, start_);
+        searched_ -= start_;
+        if (end_ != std::string::npos) end_ -= start_;
+        start_ = 0;
+        const bool unfinished = end_ == std::string::npos && searched_ == text_.size();
+        if (!unfinished || text_.size() <= ipc::maxRequestBytes) return;
+        skipping_ = true;
+        text_.clear();
+        text_.shrink_to_fit();
+        searched_ = 0;
+    }
+
+private:
+    std::string text_;
+    size_t start_ = 0;                // bytes before it were taken
+    size_t searched_ = 0;             // no newline from start_ up to here
+    size_t end_ = std::string::npos;  // the newline ready() found
+    bool skipping_ = false;           // inside a line that is too long
+    bool tooLong_ = false;            // such a line has ended and next() has not told it yet
+};
+
+}  // namespace
 
 // Per-connection state, owned by clients_ and addressed by id from every loop callback so that a
 // stale callback finds nothing or a dead client.
@@ -31,10 +119,10 @@
     int fd = -1;
     RunLoop::WatchId readWatch = 0;
     RunLoop::WatchId writeWatch = 0;
-    // Bytes received but not yet handled; after a sync it may hold several complete lines that
-    // wait their turn.
-    std::string in;
-    bool discarding = false;  // skipping the rest of a request line that is too long
+    // Bytes received but not yet handled; while the client is held, several complete lines may
+    // wait in it.
+    LineBuffer in;
+    Turn turn;
     // Pending output; bytes before outPos are already written and are trimmed only now and then by
     // send().
     std::string out;
@@ -43,8 +131,17 @@
     bool eof = false;
     // Closed and unwatched but still in clients_ until reap() runs.
     bool dead = false;
-    // Set by a sync request: no reading and no processing until checkSyncs() answers it.
-    bool waitingSync = false;
+    // The peer closed the connection while requests of it waited for their turn: they still run,
+    // but nothing is written any more.
+    bool gone = false;
+    // Why there is no reading and no processing at present.
+    enum class Hold {
+        none,
+        turn,  // its turn is over; the continuation process() posted goes on
+        sync,  // a sync request waits until checkSyncs() answers it
+    };
+    Hold hold = Hold::none;
+    bool held() const { return hold != Hold::none; }
     std::set<std::string> topics;
     uint64_t seq = 0;  // events sent
 };
@@ -132,7 +229,7 @@
     // post the single coalesced check.
     changed_ = commands_.deps().manager.changed.connect([this] {
         for (auto& [id, c] : clients_)
-            if (c->waitingSync) return postSyncCheck();
+            if (c->hold == Client::Hold::sync) return postSyncCheck();
     });
     if (opt_.exportPath) ::setenv("TARVELA_SOCKET", p.c_str(), 1);
     log("listening for scripts on " + p);
@@ -193,8 +290,10 @@
 
 void IpcServer::readFrom(Client& c) {
     char buf[readChunk];
-    // The loop stops as soon as a sync is pending, so bytes behind it stay in the socket.
-    for (int i = 0; i < readsPerTurn && !c.waitingSync && !c.dead; ++i) {
+    // One turn for all the chunks read here.
+    c.turn.begin(loop_.now());
+    // The loop stops as soon as the client is held, so the bytes not yet read stay in the socket.
+    for (int i = 0; i < readsPerTurn && !c.held() && !c.dead; ++i) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -203,52 +302,53 @@
             c.eof = true;
             break;
         }
-        std::string_view chunk(buf, static_cast<size_t>(n));
-        // In discard mode everything up to the next newline belongs to the overlong line; the
-        // error is sent once, when that line ends.
-        if (c.discarding) {
-            const size_t nl = chunk.find('\n');
-            if (nl == std::string_view::npos) continue;
-            c.discarding = false;
-            send(c, ipc::errorLine("request longer than " + std::to_string(ipc::maxRequestBytes) + " bytes"));
-            chunk.remove_prefix(nl + 1);
-        }
-        c.in.append(chunk);
+        c.in.append(std::string_view(buf, static_cast<size_t>(n)));
         process(c);
     }
-    // At end of input an unanswered sync keeps the client; otherwise it goes now if nothing is
-    // waiting to be written, or in flushOut() after the last write.
+    // A held client is not read, so at end of input no complete line waits any more: the client
+    // goes now if nothing is waiting to be written, or in flushOut() after the last write.
     if (c.eof && !c.dead) {
         setReading(c, false);
         // A request cut off by the client's end is no request.
-        if (!c.waitingSync) c.in.clear();
-        if (!c.waitingSync && c.outPos == c.out.size()) drop(c, "");
-    }
-}
-
-// Works by offset and erases the handled prefix once at the end, rather than once for each line.
+        c.in = LineBuffer{};
+        if (c.outPos == c.out.size()) drop(c, "");
+    }
+}
+
+// Runs the complete lines until none is left, a sync has to wait or the client's turn is over.
+// Whoever releases a held client begins a turn and calls this, which takes up the reading again.
 void IpcServer::process(Client& c) {
-    size_t start = 0;
-    while (!c.waitingSync && !c.dead) {
-        const size_t nl = c.in.find('\n', start);
-        if (nl == std::string::npos) break;
-        std::string_view line(c.in.data() + start, nl - start);
-        start = nl + 1;
+    while (!c.held() && !c.dead && c.in.ready()) {
+        if (c.turn.over(loop_.now())) {
+            // Posted rather than tied to the writing of the replies: a client that never reads
+            // them goes on to the output bound and is dropped there.
+            c.hold = Client::Hold::turn;
+            setReading(c, false);
+            loop_.post(life_.guard([this, id = c.id] {
+                auto it = clients_.find(id);
+                if (it == clients_.end() || it->second->dead) return;
+                it->second->hold = Client::Hold::none;
+                it->second->turn.begin(loop_.now());
+                process(*it->second);
+            }));
+            break;
+        }
+        std::optional<std::string_view> line = c.in.next();
+        if (!line) {
+            c.turn.count();
+            send(c, ipc::errorLine("request longer than " + std::to_string(ipc::maxRequestBytes) + " bytes"));
+            continue;
+        }
         // CRLF line ends are accepted, and blank or whitespace-only lines are skipped without any
         // reply.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        handle(c, line);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        if (line->find_first_not_of(" \t") == std::string_view::npos) continue;
+        c.turn.count();
+        handle(c, *line);
     }
     if (c.dead) return;
-    c.in.erase(0, start);
-    // Only the unfinished tail is left here; past the limit it is thrown away and the rest of that
-    // line is skipped in readFrom(). While a sync waits, queued lines are exempt.
-    if (!c.waitingSync && c.in.size() > ipc::maxRequestBytes) {
-        c.discarding = true;
-        c.in.clear();
-        c.in.shrink_to_fit();
-    }
+    c.in.trim();
+    if (!c.held()) setReading(c, true);
 }
 
 void IpcServer::handle(Client& c, std::string_view line) {
@@ -272,7 +372,7 @@
     }
     if (r.command->name == "sync") {
         // The reply waits, and so does everything this client sends after it.
-        c.waitingSync = true;
+        c.hold = Client::Hold::sync;
         setReading(c, false);
         return postSyncCheck();
     }
@@ -312,24 +412,22 @@
     // requests, which may drop clients.
     std::vector<uint64_t> waiting;
     for (auto& [id, c] : clients_)
-        if (c->waitingSync && !c->dead) waiting.push_back(id);
+        if (c->hold == Client::Hold::sync && !c->dead) waiting.push_back(id);
     for (uint64_t id : waiting) {
         auto it = clients_.find(id);
         if (it == clients_.end() || it->second->dead) continue;
         Client& c = *it->second;
-        c.waitingSync = false;
+        c.hold = Client::Hold::none;
         send(c, ipc::okLine(nullptr));
-        // Lines queued behind the sync run now, in order; the read watch comes back only if none
-        // of them is another sync.
-        process(c);  // may meet another sync
-        if (c.dead || c.waitingSync) continue;
-        setReading(c, true);
-        if (c.eof && c.outPos == c.out.size()) drop(c, "");
+        // Lines queued behind the sync run now, in order, as a turn of their own; the read watch
+        // comes back only if they all fit into it and none of them is another sync.
+        c.turn.begin(loop_.now());
+        process(c);
     }
 }
 
 void IpcServer::send(Client& c, std::string_view data) {
-    if (c.dead) return;
+    if (c.dead || c.gone) return;
     // The bound counts unwritten bytes: e.g. 3.9 MiB pending plus a 200 KiB event exceeds the
     // default 4 MiB, and the client is dropped.
     if (c.out.size() - c.outPos + data.size() > opt_.maxOutput)
@@ -357,7 +455,14 @@
         const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0) return drop(c, "");  // the client went away
+        if (n < 0) {
+            // The client went away. Requests it sent before that and that only wait for their turn
+            // still run, without replies; the end of its input then drops it.
+            if (c.hold != Client::Hold::turn || errno != EPIPE) return drop(c, "");
+            c.gone = true;
+            c.outPos = c.out.size();
+            break;
+        }
         c.outPos += static_cast<size_t>(n);
     }
     if (c.outPos < c.out.size()) return;  // the writable watch stays
@@ -368,7 +473,7 @@
         c.writeWatch = 0;
     }
     // A client that has said all it had to say goes once it has every reply.
-    if (c.eof && !c.waitingSync) drop(c, "");
+    if (c.eof) drop(c, "");
 }
 
 void IpcServer::drop(Client& c, const std::string& why) {
